The ground texturing tests sample a few spots, so some mistakes could slip through. Painted weights are checked at a handful of tiles, mostly on some of the planes, and on square maps only. Painting outside the grid is called without any check of the result. Stand-in textures are tested only through the layers they end up on, and overview sizes only for square maps. Please cover whole tile grids, maps whose sides differ, pieces laid over dirt with their neighbouring tiles, and the stand-in rows themselves. Existing checks must stay, and no game code should change.

The existing tests for painted weights work by spot checks. In the four-layer test, after paintTerrainWeights, the sand tile at (3, 4) is read on planes 1 and 2, the dirt tile at (20, 20) on plane 1 only, and the grass tile at (10, 10) on planes 1 to 3. A stray weight on plane 3 at the sand tile would pass, and so would a wrong value on almost any other tile. Since the rule is simple, I can state it once for the whole grid: the layer of the tile's own texture gets 255, the other planes get 0, and a tile on the base layer has 0 everywhere.

I put that rule into a helper, expectPaintedByTerrain, which computes the expected planes from terrainAt, groundTextureOfTerrain and groundLayerOf. It first asserts the size of layerWeights, so that the reads after it stay inside the array. Its companion weightsAt returns all planes of one sample as a vector of int. That makes a failure print every weight at the tile as numbers, which is easier to read than one mismatching uint8_t.

The map with more textures than layers gains the most from this. Today the painted map there is checked for its layer count and for the size of layerWeights, and a size says nothing about which plane received a weight. With the helper, a tile whose texture lost its own layer must show its full weight on the stand-in's plane, or no weight at all if it falls back on the base. The call has to come directly after paintTerrainWeights, because the paintPieceTile loop that follows changes tiles in row 3 with a blend of 0.5.

The other weakness is shape. A square map cannot reveal exchanged x and y sizes. I add a test with maps of 3 x 2 and 2 x 3 blocks, with single tiles of sand or dirt in three corners and grass elsewhere. For 3 x 2 blocks the tile grid is 48 by 32, so right is 47 and top is 31. If a plane were indexed with the wrong row length, the weight of the sand tile at (47, 31) would land on a different sample. On a 2 x 2 map both lengths are equal and the same mistake changes nothing.

In that test I fill the expected GroundTextureUse through operator[] instead of a braced list. The grass count depends on the map size at run time, and a braced initialiser could reject it as a narrowing conversion, depending on the mapped type. Assignment avoids that question. For 3 x 2 blocks the expected use is 1 dirt tile, 2 sand tiles and 1533 grass tiles.

The calls outside the grid are the clearest gap. The present lines call paintPieceTile at (-1, 3) and (3, 9999) under a comment saying that nothing happens, and then the test ends. Only a crash would fail it. The tile accessor computes y * tileRowLength + x, so on this 32-tile-wide map an unchecked (-1, 3) would address tile (31, 2), and an unchecked (32, 3) would address tile (0, 4). Both are valid memory, so writing to them would not crash.

I therefore keep both calls, add the positions just past the right and top edges and one below the grid, and compare the entire layerWeights with a copy taken beforehand. I also read the two tiles that would be hit by wrapping and expect grass. For (32, 3) the present test makes no call at all, whereas the new one requires unchanged weights and grass at (0, 4). The right edge matters in particular because column 32 exists in the sample grid but not in the tile grid.

Pieces laid over dirt deserve their own test, since dirt has a plane and grass, as the base, has none. I fill a map with dirt and paint six tiles in row 7, four columns apart. A paved piece keeps {255, 0}. A road with blend 0 also keeps {255, 0}, a road with blend 128/255 gives {127, 128}, and a full road gives {0, 255}. A grass piece with blend 0 changes nothing in the planes, and a full one leaves {0, 0}. Each case also checks the tile's new terrain and that its four neighbours are still dirt with {255, 0}.

I leave out a partly blended grass piece from that table. The result would depend on how a product such as 255 times 127/255 is truncated on that path, and I do not want to fix a rounding result that nothing documents. The road's 127 and 128 are safe because the header of the weights and the existing road cases already agree on those values.

Stand-ins are documented on groundTextureStandIn, but so far they are covered only through the merged layers. I test the function directly: dirt, grass, pavement and water return kNoGroundTexture, and a detail variant returns its own texture. A few base rows, such as sand to dirt and row 30 to row 29, are pinned by value. A bounded walk from every row then shows that no chain is circular. The documentation also names snow as a root, but not its row number, so I do not assert a guess.

With that function available, the merged-layer test can check the rule for each row in use instead of only the listed cases. layerByStandIns follows a row's stand-ins until one has a layer of its own, and answers 0 when the chain ends. Red dirt, row 1, leads to dirt, which has no layer and no stand-in, so the answer is 0. Row 66 leads to rocky, row 5, which keeps its layer. The loop currently requires only that l lies between 0 and layerCount, so a merged row drawn with an unrelated layer passes unless it is in the short list above. All 41 base textures are in use there, so every stand-in on the way takes part in the choice.

For the overview, I add sizes whose two sides differ. Without non-power-of-two textures, 1025 x 513 samples give 2048 x 1024, and the reversed input must give the reversed size. With non-power-of-two textures and a limit of 512, one halving gives 512 x 256 with a step of 2 on both axes. I choose limits where halving the axes together or separately gives the same result, because the documented rule does not settle that choice. The number of smoothing passes is not asserted for these sizes either, for the same reason.

The test that builds the overview without graphics reads only texelsX and samplesPerTexelX, so the vertical values could be anything. I turn it into a loop over 2 x 2, 2 x 4 and 4 x 2 blocks and check both axes. The 2 x 4 map has 33 x 65 samples, which round up to 64 x 128. The square map stays in the loop with its old expectations, and the guard that restores graphicsCaps still surrounds everything.

Two smaller points remain. The layerRepeat values of the four-layer map are compared with 16 metres divided by each texture's tileSize, which catches a size assigned to the wrong layer once the base has been moved to the front. The includes gain algorithm, set, string and vector, because the tests use those standard types and std::min directly. Everything relies on functions the tests already call or that the ground texture header declares, so only these tests change.

@@ -2,9 +2,13 @@
 // picture's size and smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/graphics_caps.h"
 #include "map/battle_map.h"
@@ -19,6 +23,38 @@
 void fillAll(BattleMap& map, uint32_t terrain) {
     for (int32_t y = 0; y < map.tileRows; ++y)
         for (int32_t x = 0; x < map.tileRowLength; ++x) map.setTerrain(x, y, terrain);
+}
+
+// The weights of every plane at one sample, layer 1 first.
+std::vector<int> weightsAt(BattleMap& map, int32_t x, int32_t y) {
+    std::vector<int> out;
+    for (int32_t l = 1; l < map.layerCount; ++l) out.push_back(map.layerWeight(l, x, y));
+    return out;
+}
+
+// Every tile has the full weight on the layer of its own texture and none on the
+// other planes; the base layer has no plane, so its tiles have no weight at all.
+void expectPaintedByTerrain(BattleMap& map) {
+    ASSERT_EQ(map.layerWeights.size(), size_t(map.layerCount - 1) * size_t(map.sampleCount));
+    for (int32_t y = 0; y < map.tileRows; ++y)
+        for (int32_t x = 0; x < map.tileRowLength; ++x) {
+            const int32_t own = map.groundLayerOf(groundTextureOfTerrain(map.terrainAt(x, y)));
+            ASSERT_GE(own, 0) << x << ", " << y;
+            std::vector<int> expected(size_t(map.layerCount - 1), 0);
+            if (own > 0) expected[size_t(own - 1)] = 255;
+            ASSERT_EQ(weightsAt(map, x, y), expected) << x << ", " << y;
+        }
+}
+
+// The first layer of its own met on the way from the row along its stand-ins;
+// the base layer where the chain ends without one.
+int32_t layerByStandIns(const BattleMap& map, uint32_t row) {
+    for (uint32_t steps = 0; row != kNoGroundTexture && steps < kGroundTextureCount; ++steps) {
+        for (size_t l = 0; l < map.layerNames.size(); ++l)
+            if (map.layerNames[l] == groundTextureTable[row].name) return int32_t(l);
+        row = groundTextureStandIn(row);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +94,31 @@
     EXPECT_EQ(groundTextureOfTerrain(kTerrainWater), 34u);
     EXPECT_EQ(groundTextureOfTerrain(200), kDirtTex) << "types above 106 count as dirt";
     EXPECT_EQ(miniGroundTextureName(23), "mini ground cobblestones");
+}
+
+TEST(GroundTextureTable, StandInsLeadFromEveryRowToARoot) {
+    // Dirt, grass, pavement and water have no stand-in.
+    for (const uint32_t root : {kDirtTex, kGrassTex, 19u, 34u})
+        EXPECT_EQ(groundTextureStandIn(root), kNoGroundTexture) << root;
+    struct Case {
+        uint32_t row, standIn;
+    };
+    const Case cases[] = {{1, kDirtTex}, {3, kDirtTex}, {kSandTex, kDirtTex}, {12, kGrassTex}, {30, 29}};
+    for (const Case& c : cases) EXPECT_EQ(groundTextureStandIn(c.row), c.standIn) << c.row;
+    // A detail variant's stand-in is its own texture.
+    for (uint32_t r = 0; r < 41; ++r) {
+        const GroundTexture& t = groundTextureTable[r];
+        for (uint32_t k = 0; k < t.variantCount; ++k) EXPECT_EQ(groundTextureStandIn(t.firstVariant + k), r) << k;
+    }
+    // No chain runs in a circle or leaves the table.
+    for (uint32_t row = 0; row < kGroundTextureCount; ++row) {
+        uint32_t at = row, steps = 0;
+        while (groundTextureStandIn(at) != kNoGroundTexture) {
+            at = groundTextureStandIn(at);
+            ASSERT_LT(at, kGroundTextureCount) << row;
+            ASSERT_LT(++steps, kGroundTextureCount) << row;
+        }
+    }
 }
 
 TEST(GroundLayers, OneTextureGivesOneLayerAndNoWeights) {
@@ -103,12 +164,44 @@
     EXPECT_EQ(map.layerWeight(1, 3, 4), 0);
     EXPECT_EQ(map.layerWeight(1, 20, 20), 255);
     for (int32_t l = 1; l < 4; ++l) EXPECT_EQ(map.layerWeight(l, 10, 10), 0) << "grass is the base layer";
+    expectPaintedByTerrain(map);
+    // Each layer repeats at the size of its own texture.
+    const uint32_t layerRows[] = {kGrassTex, kDirtTex, kSandTex, kDirtRoadTex};
+    ASSERT_GE(map.layerRepeat.size(), 4u);
+    for (size_t l = 0; l < 4; ++l)
+        EXPECT_FLOAT_EQ(map.layerRepeat[l], 16.0f / groundTextureTable[layerRows[l]].tileSize) << map.layerNames[l];
 
     // A base texture no tile uses is not forced in as layer 0.
     BattleMap other(2, 2, nullptr);
     fillAll(other, kTerrainGrass);
     other.loadGroundTextures(std::set<uint32_t>{kGrassTex, kSandTex}, kDirtTex, 0.5f, 0);
     EXPECT_EQ(other.layerNames, (std::vector<std::string>{"ground sand", "ground grass"}));
+}
+
+TEST(GroundLayers, MapsWithUnequalSidesPaintTheirCornersInPlace) {
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        BattleMap map(w, h, nullptr);
+        ASSERT_EQ(map.tileRowLength, 16 * w);
+        ASSERT_EQ(map.tileRows, 16 * h);
+        fillAll(map, kTerrainGrass);
+        const int32_t right = map.tileRowLength - 1, top = map.tileRows - 1;
+        map.setTerrain(right, 0, kTerrainSand);
+        map.setTerrain(0, top, kTerrainDirt);
+        map.setTerrain(right, top, kTerrainSand);
+        BattleMap::GroundTextureUse expected;
+        expected[kDirtTex] = 1;
+        expected[kSandTex] = 2;
+        expected[kGrassTex] = uint32_t(map.tileRowLength * map.tileRows - 3);
+        const auto textures = map.collectGroundTextures(squaresOf(w, h), kGrassTex);
+        EXPECT_EQ(textures, expected);
+        map.loadGroundTextures(textures, kGrassTex, 0.5f, 0);
+        ASSERT_EQ(map.layerCount, 3);
+        map.paintTerrainWeights();
+        EXPECT_EQ(weightsAt(map, right, 0), (std::vector<int>{0, 255}));
+        EXPECT_EQ(weightsAt(map, 0, top), (std::vector<int>{255, 0}));
+        expectPaintedByTerrain(map);
+    }
 }
 
 TEST(GroundLayers, MoreTexturesThanLayersShareTheLayerOfTheirStandIn) {
@@ -147,6 +240,7 @@
         const int32_t l = map.groundLayerOf(row);
         EXPECT_GE(l, 0) << row;
         EXPECT_LT(l, map.layerCount) << row;
+        EXPECT_EQ(l, layerByStandIns(map, row)) << row;
         if (std::string(groundTextureTable[row].name) == map.layerNames[size_t(l)]) ownLayers.insert(l);
     }
     EXPECT_EQ(ownLayers.size(), size_t(Terrain::kMaxLayers));
@@ -157,6 +251,7 @@
     painted.loadGroundTextures(painted.collectGroundTextures(squaresOf(2, 2), kGrassTex), kGrassTex, 0.5f, 0);
     EXPECT_EQ(painted.layerCount, Terrain::kMaxLayers);
     painted.paintTerrainWeights();
+    expectPaintedByTerrain(painted);
     for (int32_t x = 0; x < 8; ++x) painted.paintPieceTile(x, 3, uint32_t(x * 5) % 41, 5, 0.5f);
     EXPECT_EQ(painted.layerWeights.size(), size_t(Terrain::kMaxLayers - 1) * size_t(painted.sampleCount));
 }
@@ -215,9 +310,44 @@
     map.paintPieceTile(8, 8, kDirtRoadTex, 108, 1.0f);
     EXPECT_EQ(map.terrainAt(8, 8), uint32_t(kTerrainGrass));
     EXPECT_EQ(map.layerWeight(2, 8, 8), 0);
-    // Outside the grid nothing happens.
-    map.paintPieceTile(-1, 3, kDirtRoadTex, 5, 1.0f);
-    map.paintPieceTile(3, 9999, kDirtRoadTex, 5, 1.0f);
+    // Outside the grid nothing happens, neither to a weight nor to the tile at
+    // the other end of a neighbouring row.
+    const std::vector<uint8_t> weights = map.layerWeights;
+    const std::pair<int32_t, int32_t> outside[] = {
+        {-1, 3}, {3, 9999}, {map.tileRowLength, 3}, {3, -1}, {3, map.tileRows}};
+    for (const auto& [x, y] : outside) {
+        map.paintPieceTile(x, y, kDirtRoadTex, 5, 1.0f);
+        EXPECT_TRUE(map.layerWeights == weights) << x << ", " << y;
+    }
+    EXPECT_EQ(map.terrainAt(map.tileRowLength - 1, 2), uint32_t(kTerrainGrass));
+    EXPECT_EQ(map.terrainAt(0, 4), uint32_t(kTerrainGrass));
+}
+
+TEST(GroundWeights, PiecesOverDirtChangeTheirOwnTileOnly) {
+    BattleMap map(2, 2, nullptr);
+    fillAll(map, kTerrainDirt);
+    map.loadGroundTextures(std::set<uint32_t>{kGrassTex, kDirtTex, kDirtRoadTex}, kGrassTex, 0.5f, 0);
+    ASSERT_EQ(map.layerCount, 3);
+    map.paintTerrainWeights();
+    struct Case {
+        int32_t x;
+        uint32_t texture, terrain;
+        float blend;
+        std::vector<int> weights;  // dirt, dirt road
+    };
+    const Case cases[] = {{2, kNoGroundTexture, 30, 1.0f, {255, 0}},  {6, kDirtRoadTex, 5, 0.0f, {255, 0}},
+                          {10, kDirtRoadTex, 5, 128 / 255.0f, {127, 128}}, {14, kDirtRoadTex, 5, 1.0f, {0, 255}},
+                          {18, kGrassTex, 26, 0.0f, {255, 0}},        {22, kGrassTex, 26, 1.0f, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        map.paintPieceTile(c.x, 7, c.texture, c.terrain, c.blend);
+        EXPECT_EQ(map.terrainAt(c.x, 7), c.terrain);
+        EXPECT_EQ(weightsAt(map, c.x, 7), c.weights);
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            EXPECT_EQ(map.terrainAt(c.x + dx, 7 + dy), uint32_t(kTerrainDirt)) << dx << ", " << dy;
+            EXPECT_EQ(weightsAt(map, c.x + dx, 7 + dy), (std::vector<int>{255, 0})) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(OverviewTexture, SizeStepsAndSmoothingPasses) {
@@ -237,6 +367,26 @@
         EXPECT_EQ(s.stepX, c.step);
         EXPECT_EQ(s.stepY, c.step);
         EXPECT_EQ(s.smoothingPasses, c.passes);
+    }
+}
+
+TEST(OverviewTexture, UnequalSidesKeepTheirOwnSizes) {
+    struct Case {
+        int32_t samplesX, samplesY;
+        bool npot;
+        int32_t limit;
+        int32_t width, height, step;
+    };
+    const Case cases[] = {{1025, 513, false, 0, 2048, 1024, 1},  {513, 1025, false, 0, 1024, 2048, 1},
+                          {129, 65, false, 8192, 256, 128, 1},   {1025, 513, true, 0, 1025, 513, 1},
+                          {1025, 513, true, 512, 512, 256, 2},   {513, 1025, true, 512, 256, 512, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samplesX << " x " << c.samplesY << " " << c.npot << " " << c.limit);
+        const OverviewSize s = overviewTextureSize(c.samplesX, c.samplesY, c.npot, c.limit);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.stepX, c.step);
+        EXPECT_EQ(s.stepY, c.step);
     }
 }
 
@@ -299,12 +449,20 @@
         const GraphicsCaps& caps;
         ~Restore() { graphicsCaps = caps; }
     } restore{saved};
-    BattleMap map(2, 2, nullptr);
-    fillAll(map, kTerrainGrass);
-    const OverviewSize size = overviewTextureSize(map.samplesX, map.samplesY, false, 0);
-    const auto pixels = map.overviewPixels(size);
-    EXPECT_EQ(pixels.size(), size_t(size.width) * size_t(size.height));
-    map.buildMinimap();
-    EXPECT_EQ(map.overview.texelsX, 64);
-    EXPECT_EQ(map.overview.samplesPerTexelX, 1);
-}
+    struct Case {
+        int32_t blocksX, blocksY, texelsX, texelsY;
+    };
+    for (const Case c : {Case{2, 2, 64, 64}, Case{2, 4, 64, 128}, Case{4, 2, 128, 64}}) {
+        SCOPED_TRACE(testing::Message() << c.blocksX << " x " << c.blocksY);
+        BattleMap map(c.blocksX, c.blocksY, nullptr);
+        fillAll(map, kTerrainGrass);
+        const OverviewSize size = overviewTextureSize(map.samplesX, map.samplesY, false, 0);
+        const auto pixels = map.overviewPixels(size);
+        EXPECT_EQ(pixels.size(), size_t(size.width) * size_t(size.height));
+        map.buildMinimap();
+        EXPECT_EQ(map.overview.texelsX, c.texelsX);
+        EXPECT_EQ(map.overview.texelsY, c.texelsY);
+        EXPECT_EQ(map.overview.samplesPerTexelX, 1);
+        EXPECT_EQ(map.overview.samplesPerTexelY, 1);
+    }
+}
